The convert test checks `--fahrenheit` on a text report but never on a CSV file, so a CSV export that ignored the option would go unnoticed. Check that the CSV output matches the application's own CSV export, both in °F and in °C, and that the two differ.

The test runs `convert` with `--fahrenheit` to `r.txt` and compares the bytes with `exportDataset(ExportFormat::TextReport, ...)` on a record whose `Fahrenheit` is `kTrue`. It then runs the same conversion without the option to `c.txt` and looks for the °C statistics. Both runs use the text form. `ExportFormat` also has `Csv`, and `exportDataset` promises temperature channels in °F for any form when `data.Fahrenheit` is on, so the CSV path deserves the same comparison.

I compare bytes with `exportDataset` instead of searching the CSV for particular strings. The text report has a known statistics line, but the CSV's column layout and number format are a separate matter, and guessing them here would tie this test to details it does not own. The record is already loaded with `Fahrenheit` on at the point of the text comparison, so the °F CSV check fits right after it without a second load. Since the test then covers two forms, its name should say so.

Equality in °F alone is not enough: if the CSV writer ignored `Fahrenheit`, the program and the in-process export would agree on the same wrong °C bytes. So I also convert to CSV without the option, compare that with an export made with `Fahrenheit` set to `kFalse`, and require the two program outputs to differ. That last check also rules out two empty files passing as equal.

Take the dataset's maximum, 9.00 °C, which is 48.20 °F. Suppose `convert` dropped the option for `.csv` and left that sample as 9 °C. Under the present lines the test still passes, because only `r.txt`, `same.txt` and `c.txt` are read. Under the new lines `r.csv` no longer equals `same.csv`, and `r.csv` and `c.csv` become identical, so both checks fail. The one assumption is that the CSV bytes depend on the dataset alone and not on the output path or the time; that is probably so, since the text form already compares equal under two different file names.

@@ -36,7 +36,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ConvertFahrenheit, TextReportInFahrenheitIsTheWindowsExportWithFahrenheitOn) {
+TEST_F(ConvertFahrenheit, TextReportAndCsvInFahrenheitAreTheWindowsExportsWithFahrenheitOn) {
     const korvalo::testing::CliRun run = korvalo::testing::runCli(
         {QStringLiteral("convert"), kColdRoom, out("r.txt"), QStringLiteral("--fahrenheit")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -67,6 +67,13 @@
     ASSERT_TRUE(exportDataset(ExportFormat::TextReport, user(), same).ok());
     EXPECT_EQ(contents(out("r.txt")), contents(same));
 
+    // The CSV form takes the option too, from the same record.
+    const korvalo::testing::CliRun csv = korvalo::testing::runCli(
+        {QStringLiteral("convert"), kColdRoom, out("r.csv"), QStringLiteral("--fahrenheit")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    ASSERT_TRUE(exportDataset(ExportFormat::Csv, user(), out("same.csv")).ok());
+    EXPECT_EQ(contents(out("r.csv")), contents(out("same.csv")));
+
     // Without the option the export stays in °C.
     const korvalo::testing::CliRun plain =
         korvalo::testing::runCli({QStringLiteral("convert"), kColdRoom, out("c.txt")});
@@ -75,6 +82,15 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(contents(out("c.txt")))
                     .contains(QStringLiteral("Unit:\u00B0C,Max.:9.00,Min.:1.50,Average:5.60")));
+
+    const korvalo::testing::CliRun plainCsv =
+        korvalo::testing::runCli({QStringLiteral("convert"), kColdRoom, out("c.csv")});
+    ASSERT_EQ(plainCsv.exitCode, 0) << plainCsv.err.toStdString();
+    user().Fahrenheit = kFalse;
+    ASSERT_TRUE(exportDataset(ExportFormat::Csv, user(), out("plain.csv")).ok());
+    EXPECT_EQ(contents(out("c.csv")), contents(out("plain.csv")));
+    // Were the unit ignored on both sides, the comparisons above would still hold; this one fails.
+    EXPECT_NE(contents(out("r.csv")), contents(out("c.csv")));
 }
 
 TEST_F(ConvertFahrenheit, DataFileOutputIsRefusedAndNothingIsWritten) {
